The four support-folder tests in the host start-up suite each set up the same scene by hand: a temporary folder, a user data home inside it, the support subfolders, and a host started on that folder. Each also has to remember, as its last statement, to start the host again with no options. A fatal assertion that fails earlier skips that statement and leaves the host set to a folder that is about to be deleted. State the shared setup once, and have the host restored however a test ends. Test names and checks stay as they are.

Four tests open with the same sequence: a `TestDir`, a `UserDataHome` on its `home` subfolder, one or more `std::filesystem::create_directories` calls below it, and then `host::startHost({{}, dir.path()})`. All four close with `host::startHost({})`. The folders needed are the only part of this setup that varies, and they are easy to miss among the repeated lines.

The closing call is the weaker half. It is an ordinary last statement, and a gtest `ASSERT_` macro returns from the test body when it fails. The first of these tests has `ASSERT_GE(path.size(), 5u)` two lines after the host is started. If that fails, the final `host::startHost({})` never runs, while the local objects are still destroyed.

Suppose `host::supportPath()` returned four folders there. Under the present lines the test returns at the assertion, the data home is put back and the temporary folder is removed, but the host's options still name that removed folder as the program folder. With the reset in a destructor, the same failure starts the host with no options first, then restores the data home, then deletes the folder. The fixture sets up a fresh host for each test, so the next test is probably protected today anyway. Even so, cleanup should not depend on which assertion failed.

I will add one small class, `ProgramFolder`, to the anonymous namespace next to `UserDataHome`. It derives from `TestDir`, owns a `UserDataHome` on its own `home` subfolder, creates the folders passed to its constructor, and calls `host::startHost({})` in its destructor. Deriving rather than wrapping means `path`, `write` and `read` keep working on the variable `dir`, so the test bodies that use them need no rewording.

Destruction order matters, and this layout keeps it. Today the explicit reset runs while both locals are alive, then `home` goes, then `dir`. In the new class the destructor body runs first, the `m_home` member is destroyed next, and the `TestDir` base, which removes the folder, comes last. Construction matches too: the base makes the temporary folder, the member points the data home into it, and only then does the constructor body create the subfolders. `TestDir` has no virtual destructor, which is harmless because these objects are always plain locals and are never deleted through a base pointer.

Starting the host has to stay a separate step rather than part of the constructor. The seeding test writes its shipped files after making the folders and before the first start, and it starts the host a second time after editing them. A constructor that started the host would seed from empty folders and change what that test checks. So the class gets a `start` member that a test calls when its scene is ready, as many times as it needs.

`start` takes an optional subfolder because the first test also starts the host on `dir.path("bin")` to stand for a program in a build tree. `TestDir::path` returns the folder itself for an empty name, so `dir.start()` passes exactly what `host::startHost({{}, dir.path()})` passes now, and `dir.start("bin")` passes the same string as the present `dir.path("bin")` call. The list of support folders stays empty in both forms.

I considered a second fixture class with its own `SetUp` and `TearDown`. That would also run the reset after a fatal failure, but these tests would need a different suite name in `TEST_F`, which would change the names anyone filters on. It would also hide the folder list away from the test that depends on it. A local object keeps the `HostInit` names and lets each test say on one line which folders its program has, for example `ProgramFolder dir{"support/host", "support/tab"}`.

The constructor takes a `std::initializer_list<const char*>`, so a single folder, as in `ProgramFolder dir{"support"}`, picks the same constructor as two or three. No new include is needed, since `<vector>` already brings in `<initializer_list>`. One small difference is that the reset now runs inside a destructor, so an exception thrown by `host::startHost({})` would end the program instead of failing one test. I accept that, because an exception from a plain start would mean the host is unusable for the remaining tests as well.

No expectation changes, because the behaviour under test is the same. The checks that matter most for this refactoring already exist: the order of the first five support folders, the source tree standing in for `bin`, and `edited\n` surviving the second start while `NEW.txt` arrives. They would fail if the scene were built in the wrong order or the host started on the wrong folder. I don't plan a separate test for the helper, since showing the reset would take a deliberately failing assertion.

@@ -199,17 +199,34 @@
     std::optional<std::string> m_was;
 };
 
+// A program's folder of the test's own, holding the folders named and the
+// user's data home ("home"). The host is started on it when the test asks,
+// and started plain again when the test ends, at a failed ASSERT too: before
+// the data home is put back and the folder removed.
+class ProgramFolder : public TestDir {
+public:
+    explicit ProgramFolder(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) std::filesystem::create_directories(path(folder));
+    }
+    ~ProgramFolder() { host::startHost({}); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Starts the host as a program in this folder, or in `subfolder` of it.
+    void start(const std::string& subfolder = "") const { host::startHost({{}, path(subfolder)}); }
+
+private:
+    UserDataHome m_home{path("home")};
+};
+
 }  // namespace
 
 TEST_F(HostInit, support_folders_beside_the_program_or_else_the_source_trees) {
-    TestDir dir;
-    UserDataHome home(dir.path("home"));
-    const std::string user = dir.path("home/velmor");
     // A program with its own support/, host/ and tab/ beside it; the user's
     // data folder, seeded from it, comes first.
-    std::filesystem::create_directories(dir.path("support/host"));
-    std::filesystem::create_directories(dir.path("support/tab"));
-    host::startHost({{}, dir.path()});
+    ProgramFolder dir{"support/host", "support/tab"};
+    const std::string user = dir.path("home/velmor");
+    dir.start();
     std::vector<std::string> path = host::supportPath();
     ASSERT_GE(path.size(), 5u);
     EXPECT_EQ(path[0], user);
@@ -219,24 +236,21 @@
     EXPECT_EQ(path[4], dir.path("support/tab"));
     // A program in a build tree has none: the source tree's support/ stands in,
     // so a module command finds its lists without --support.
-    host::startHost({{}, dir.path("bin")});
+    dir.start("bin");
     path = host::supportPath();
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path[2], std::string(VELM_SOURCE_DIR) + "/support");
     char found[1024] = "";
     EXPECT_EQ(zcedFindFile("VXD.LST", found), RTNORM);
     EXPECT_EQ(std::string(found), user + "/VXD.LST");
-    host::startHost({});
 }
 
 // Which support folders are there is asked once per command round: one
 // another program removes stays on the path to the command's end, one this
 // process makes is on it at once.
 TEST_F(HostInit, the_support_folders_there_are_asked_once_per_command_round) {
-    TestDir dir;
-    UserDataHome home(dir.path("home"));
-    std::filesystem::create_directories(dir.path("support/tab"));
-    host::startHost({{}, dir.path()});
+    ProgramFolder dir{"support/tab"};
+    dir.start();
     auto onPath = [](const std::string& folder) {
         const std::vector<std::string> path = host::supportPath();
         return std::find(path.begin(), path.end(), folder) != path.end();
@@ -268,17 +282,14 @@
     if (before) zcDocManagerPtr()->setCurDocument(before);
     EXPECT_FALSE(onPath(drawings));
     host::forgetCommandKeptFileValues();
-    host::startHost({});
 }
 
 // The path names its folders whether they are there or not; a search asks
 // after each it reaches once per command, so a folder another program makes
 // or removes between commands is searched, or passed over, by the next one.
 TEST_F(HostInit, a_support_folder_made_or_removed_meanwhile_is_searched_as_it_is_by_the_next_command) {
-    TestDir dir;
-    UserDataHome home(dir.path("home"));
-    std::filesystem::create_directories(dir.path("support"));
-    host::startHost({{}, dir.path()});
+    ProgramFolder dir{"support"};
+    dir.start();
     const std::string tab = dir.path("support/tab");
     const host::SharedFolders path = host::sharedSupportPath();
     EXPECT_NE(std::find(path->begin(), path->end(), tab), path->end());
@@ -297,7 +308,6 @@
     std::filesystem::remove_all(tab);
     EXPECT_EQ(inCommand("Late.def"), std::nullopt);
     EXPECT_EQ(host::findOnSupportPath("late.def"), std::nullopt);
-    host::startHost({});
 }
 
 // What the module writes beside a support file it found goes to the user's
@@ -305,18 +315,14 @@
 // files and the picture libraries), a file the user has is never replaced,
 // and a shipped file added later is copied at the next start.
 TEST_F(HostInit, the_users_data_folder_is_seeded_and_keeps_what_was_written) {
-    TestDir dir;
-    UserDataHome home(dir.path("home"));
+    ProgramFolder dir{"support/host", "support/CAT", "support/pictures.dll"};
     const std::string user = dir.path("home/velmor");
-    std::filesystem::create_directories(dir.path("support/host"));
-    std::filesystem::create_directories(dir.path("support/CAT"));
-    std::filesystem::create_directories(dir.path("support/pictures.dll"));
     dir.write("support/VELMDCONFIG.CFG", "A=1\n");
     dir.write("support/UA_DEF.DLC", "shipped\n");
     dir.write("support/CAT/catalog.ini", "[grupa]\n");
     dir.write("support/host/zwcad.lin", "*X\n");
     dir.write("support/pictures.dll/P.bmp", "BM");
-    host::startHost({{}, dir.path()});
+    dir.start();
     EXPECT_TRUE(std::filesystem::exists(user + "/VELMDCONFIG.CFG"));
     EXPECT_TRUE(std::filesystem::exists(user + "/CAT/catalog.ini"));
     EXPECT_FALSE(std::filesystem::exists(user + "/host"));
@@ -330,8 +336,7 @@
     dir.write("home/velmor/UA_DEF.DLC", "edited\n");
     dir.write("support/UA_DEF.DLC", "shipped again\n");
     dir.write("support/NEW.txt", "new\n");
-    host::startHost({{}, dir.path()});
+    dir.start();
     EXPECT_EQ(dir.read("home/velmor/UA_DEF.DLC"), "edited\n");
     EXPECT_EQ(dir.read("home/velmor/NEW.txt"), "new\n");
-    host::startHost({});
-}
+}
